The waits for the GPU and for the last present, made before a swapchain is recreated or presentation is suspended, have fixed limits: five seconds for a window and 250 ms for a raw output. A slow or software GPU can exceed the short limit, and five seconds can be too long for a window. Let users set the limits in whole milliseconds, from 1 to 60000, through the environment variables `VOREL_WINDOW_WAIT_MS` and `VOREL_RAW_OUTPUT_WAIT_MS`. Unset or empty variables keep today's limits, and unusable values are reported and ignored. The Vulkan trace should say when such a wait hits its limit.

Two constants decide how long the renderer waits before it touches a swapchain. `windowWaitNs` is 5'000'000'000 and `rawOutputWaitNs` is 250'000'000, and `presentation_wait_ns` picks one of them by `raw_output`. Both `recreate_swapchain` and `suspend_presentation` pass that value first to `frame_backend->wait` and then to `backend.waitForLastPresent`. Nothing outside the source can influence either number.

Neither number suits every machine. A software rasteriser, or a GPU under heavy load, can need more than 250 ms for one frame, and a raw output then gets a retryable failure although the work would have finished a little later. In the other direction, the renderer runs on the process thread, so five seconds in a window's wait are five seconds in which that thread does nothing else. Somebody who wants a quick retry there has no way to ask for it.

Take a raw output whose last submission needs 400 ms. Under the present lines the GPU wait in `suspend_presentation` gets 250'000'000 ns, runs out, and the function returns a retryable result saying that suspension is waiting for graphics. With `VOREL_RAW_OUTPUT_WAIT_MS=2000` the same wait gets 2'000'000'000 ns, returns `VK_SUCCESS` after about 400 ms, and the function goes on to the present wait. Without the variable the wait still gets 250'000'000 ns and the outcome is today's.

I choose environment variables because the only thing that can change here is this source file. A setter on `VulkanRenderer` would need a declaration in its header and a caller to supply the value. A variable needs neither, and it suits a setting that belongs to the machine rather than to a single window. The two kinds of output keep separate variables, since their defaults differ by a factor of twenty and one shared number would force a poor compromise on one of them.

Each default and its variable name belong together, so I put them into a small `WaitLimit` struct with one constant for windows and one for raw outputs. `presentation_wait_ns` still chooses between the two, with the same signature and the same `raw_output` test. Any other code that asks it for a limit, which probably exists in the frame path at most, follows the setting without further work.

Parsing should be strict, because a misread limit is hard to notice later. `std::from_chars` on an unsigned integer accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So `5s` is refused instead of being read as 5 ms, which would be a nasty surprise for someone who means five seconds. The user then sees a line on standard error that quotes the value, gives the range 1 to 60000 and states the 5000 ms that is used instead.

Zero is refused on purpose. Vulkan takes a timeout of zero as a poll, so a swapchain could only be replaced if the GPU happened to be idle at the moment of asking, and under steady load the renderer might keep retrying. The upper bound of 60000 ms keeps a typing mistake from freezing the process thread for hours. It also makes the conversion to nanoseconds safe, as 60000 times 1'000'000 is far below what 64 bits hold.

An empty variable counts as unset and produces no message. Shell scripts often clear a variable by assigning nothing to it, and a complaint about that would only be noise. Every other text that does not parse is reported, because whoever typed it expects it to have an effect.

I read each variable once, through a function-local static in `presentation_wait_ns`. A fresh `getenv` per wait would be cheap, but a bad value would then be reported at every recreation, and an interactive resize can cause many of those. The consequence is that changing the environment of a running process has no effect after the first wait of that kind. It also means that a process that never waits on a raw output never reports a bad raw output value.

One line in `suspend_presentation` needs care. After a raw output has lost its device, the code sets `timeout` to `rawOutputWaitNs` before the present wait. That assignment is redundant today, since `raw_output` holds there and the value is already 250 ms. With a configurable limit it matters: a user who sets 20000 for a slow GPU does not want to wait twenty seconds for a present on a dead one, and a user who sets 100 should not suddenly get 250. Taking the smaller of the configured limit and the default covers both, and it gives 250 ms when nothing is set.

A configurable limit is of little use if nobody can tell that it was reached. The result messages describe what was being waited for but not how long, and I leave them unchanged because callers or tests may compare them. Instead a small helper writes to the Vulkan trace channel when a wait ends with `VK_TIMEOUT`, giving the limit in milliseconds and the variable to look at. It passes over every other result, so I can call it right after each of the four waits without disturbing the branches that follow. On the lost device path it prints the capped limit, which is the one that really applied.

In `recreate_swapchain` I keep the limit in a local `timeout`, so that the two waits and the two trace calls share one value, as `suspend_presentation` already does. The limit still applies to each wait separately: a window that exhausts neither can spend almost twice the configured time in total, as it can today. One shared deadline for both waits would also be reasonable, but it would shorten the second wait for people who set nothing, and this option should leave them alone.

Callers need no change. The raw window callbacks read the `kind` of the result of `suspend_presentation`, and a wait that runs out still yields a retryable failure there. What they may notice is the time until that answer arrives, and only when somebody sets a variable. The compositor's call to `resume_presentation` is probably in the same position, since resuming leads into swapchain recreation.

A test should first pin down the defaults: with both variables unset, the waits receive 5'000'000'000 ns for a window and 250'000'000 ns for a raw output. Then it should try 1 and 60000 as accepted values, and 0, 60001, `-5` and `5s` as refused ones that fall back to the default. A raw output with a limit of 20000 and a lost device should pass 250'000'000 ns to the present wait, and one with a limit of 100 should pass 100'000'000 ns. Because each value is kept after its first use, every setting needs a process of its own.

@@ -6,21 +6,41 @@
  * makes a new surface and takes the parked objects back when format and sample count still match.
  * Device loss met on the way goes to handle_device_lost or, for a raw output being suspended, is
  * latched.
+ * VOREL_WINDOW_WAIT_MS and VOREL_RAW_OUTPUT_WAIT_MS set how long each of the waits may take, in
+ * whole milliseconds.
  */
 #include "renderer/VulkanRenderer.h"
 
 #include "app/Debug.h"
 #include "renderer/ShaderPool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Following the window: swapchain recreation, suspension and resumption of
 // presentation, and size and scale changes.
 namespace Vorel {
 namespace {
 
-constexpr std::uint64_t windowWaitNs = 5'000'000'000;
-constexpr std::uint64_t rawOutputWaitNs = 250'000'000;
+constexpr std::uint64_t nsPerMs = 1'000'000;
+// The longest wait that can be configured; the process thread stands still meanwhile.
+constexpr std::uint64_t maxWaitMs = 60'000;
+
+// How long one wait for the GPU or the last present may take, and the environment variable that
+// replaces the default.
+struct WaitLimit {
+    const char* variable;
+    std::uint64_t defaultNs;
+};
+
+constexpr WaitLimit windowWait{"VOREL_WINDOW_WAIT_MS", 5'000'000'000};
+constexpr WaitLimit rawOutputWait{"VOREL_RAW_OUTPUT_WAIT_MS", 250'000'000};
 
 using Kind = RendererResultKind;
 
@@ -32,11 +52,52 @@
     return {Kind::RetryableFailure, stage, code, std::move(message)};
 }
 
+// Digits only, from 1 to maxWaitMs. Zero would turn the waits into polls, and under steady load
+// a swapchain might then never be replaced.
+std::optional<std::uint64_t> parseWaitMs(std::string_view text) {
+    std::uint64_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms == 0 || ms > maxWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The limit from the environment. An unset or empty variable means the default, and so does an
+// unusable value, which is reported.
+std::uint64_t configuredWaitNs(const WaitLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (!text || *text == '\0')
+        return limit.defaultNs;
+    const std::optional<std::uint64_t> ms = parseWaitMs(text);
+    if (!ms) {
+        std::cerr << "Ignoring " << limit.variable << "=\"" << text << "\": expected 1 to "
+                  << maxWaitMs << " milliseconds; using " << limit.defaultNs / nsPerMs << ".\n";
+        return limit.defaultNs;
+    }
+    return *ms * nsPerMs;
+}
+
+// Names the limit a wait ran into, so that a slow machine can be given a longer one.
+void traceExpiredWait(VkResult outcome, bool rawOutput, std::uint64_t limitNs) {
+    if (outcome != VK_TIMEOUT)
+        return;
+    const WaitLimit& limit = rawOutput ? rawOutputWait : windowWait;
+    vulkanLog() << "[vulkan] Wait reached its limit of " << limitNs / nsPerMs << " ms (see "
+                << limit.variable << ")" << std::endl;
+}
+
 } // namespace
 
-// A raw output gives up after 250 ms where a window waits up to five seconds.
+// By default a raw output gives up after 250 ms where a window waits up to five seconds. Each
+// limit is read at its first use and kept, so that a bad value is reported once.
 std::uint64_t VulkanRenderer::presentation_wait_ns() const {
-    return raw_output ? rawOutputWaitNs : windowWaitNs;
+    if (raw_output) {
+        static const std::uint64_t rawOutputNs = configuredWaitNs(rawOutputWait);
+        return rawOutputNs;
+    }
+    static const std::uint64_t windowNs = configuredWaitNs(windowWait);
+    return windowNs;
 }
 
 RendererResult VulkanRenderer::recreate_swapchain() {
@@ -47,15 +108,18 @@
                 "swapchain recreation is waiting for a device"};
     // Submitted work may still use the current images and framebuffers, so it has to finish before
     // they are replaced. A timeout is retryable and leaves the generation untouched.
-    const VkResult gpu = frame_backend->wait(backend.device, frame_backend->lastSubmittedSerial,
-                                             presentation_wait_ns());
+    const std::uint64_t timeout = presentation_wait_ns();
+    const VkResult gpu =
+        frame_backend->wait(backend.device, frame_backend->lastSubmittedSerial, timeout);
+    traceExpiredWait(gpu, raw_output, timeout);
     if (gpu == VK_ERROR_DEVICE_LOST)
         return handle_device_lost();
     if (gpu != VK_SUCCESS)
         return retryable(RendererStage::Swapchain, gpu,
                          "timed out waiting for graphics work that references the current "
                          "swapchain");
-    const VkResult present = backend.waitForLastPresent(presentation_wait_ns());
+    const VkResult present = backend.waitForLastPresent(timeout);
+    traceExpiredWait(present, raw_output, timeout);
     if (present == VK_ERROR_DEVICE_LOST)
         return handle_device_lost();
     // An out-of-date present has ended as far as this wait is concerned, and replacing the
@@ -217,18 +281,21 @@
         std::uint64_t timeout = presentation_wait_ns();
         const VkResult gpu =
             frame_backend->wait(backend.device, frame_backend->lastSubmittedSerial, timeout);
+        traceExpiredWait(gpu, raw_output, timeout);
         if (gpu == VK_ERROR_DEVICE_LOST) {
             // A window recovers and returns, leaving the suspension undone. A raw output latches
             // the loss and carries on, so that its surface is still released.
             if (!raw_output)
                 return handle_device_lost();
             latch_raw_device_loss();
-            timeout = rawOutputWaitNs;
+            // A raised limit is meant for a slow device, not for a lost one.
+            timeout = std::min(timeout, rawOutputWait.defaultNs);
         } else if (gpu != VK_SUCCESS) {
             return retryable(RendererStage::Frames, gpu,
                              "presentation suspension is waiting for graphics");
         }
         const VkResult present = backend.waitForLastPresent(timeout);
+        traceExpiredWait(present, raw_output, timeout);
         if (present == VK_ERROR_DEVICE_LOST) {
             if (!raw_output)
                 return handle_device_lost();
